Turning labels into phone names does more work than it needs to. Text that is already an acceptable name is still rebuilt character by character, although the form plan passes finished names back in for screens and lists. A label that clashes with earlier ones gets a complete new candidate name for every suffix tried, and a free name is looked up twice in the set of taken names. Please make these cases cheaper, along with the handling of accented text, so that large forms with repeated labels export with less overhead. The names handed out must stay exactly the same.

phoneName treats all text alike. It first runs std::all_of over the text to find out whether it is ASCII, then reserves a new string and appends the accepted characters one at a time, and finally tests the result for a leading "xml". For a label such as "Total amount?" that is the job. For text that is already a name, the result equals the input, so the allocation and the appends buy nothing.

That second case is routine. The form plan calls names.take with question.name plus "_screen", and lists.take with question.name itself, and question.name comes out of an earlier take. Take "total_screen" as an example. Today the function checks its 12 characters for ASCII, reserves room for 13, appends the 12 characters one by one and returns an equal string. I want it to look at the 12 characters once and return the text itself, which with QString's implicit sharing copies no character data.

To return the text early I have to be sure that the loop would leave it unchanged. Four conditions are enough: the text is not empty, every character passes nameCharacter, the first one is not a digit, "-" or ".", and the text does not start with "xml" in any letter case. Repeated or trailing underscores need no special care, because "_" is itself a name character and the loop copies it as it stands. The rules for the first character and for "xml" are now needed in two places each, so I give each a small helper, nameStart and keptForXml. Otherwise the shortcut and the full path could drift apart.

The scan for the shortcut should not become an extra pass for ordinary labels. std::find_if_not with nameCharacter stops at the first character that is not allowed in a name, and everything before that position is ASCII by definition. The ASCII test can therefore start there instead of at the beginning. For "Total amount?" the scan stops at the space after five characters, and std::all_of continues from that space. Together the two cover the text about once, as the single ASCII test does now.

Inside the loop, non-ASCII text pays for a Unicode category lookup on every character of the decomposed string, including its plain letters. Only a character outside ASCII can be a nonspacing mark, and no such character passes nameCharacter. So I can ask nameCharacter first and look up the category only for rejected characters at 0x80 or above. A mark must still be skipped without setting gap, or else an accent in the middle of a word would turn into an underscore. With "éé" the decomposed text is e, mark, e, mark. Today that takes four lookups, afterwards it takes two, and the result is "ee" both times.

The other half of the cost is in unique. For a free name, which I expect to be the usual case, it calls m_taken.contains and then m_taken.insert with the same string, so the string is hashed and searched for twice. QSet::insert leaves the set as it is when the value is already present, so comparing the size before and after the insertion answers the same question with one lookup. When the size has grown, the base was free and can be returned at once.

When the name is taken, each pass of the present loop concatenates base, an underscore and the number into a new name, and then calls foldedName on the whole of it. Only the number differs between passes. Case folding maps each code point independently, and "_" and the digits fold to themselves, so folding the base once and appending the suffix to it gives the same key as folding the finished name. I can keep one folded string, cut it back to the length after the underscore, and append the next number. The readable name then needs to be built only once, when a free suffix has been found.

A concrete run shows that the results agree. Suppose the set holds "a_b" and "a_b_2", and the text "a b" arrives, so that base is "a_b". Today the loop finds "a_b" taken, builds and folds "a_b_2", finds that taken as well, builds and folds "a_b_3" and returns it. With the new form, inserting "a_b" does not grow the set, the folded stem becomes "a_b_", the numbers 2 and 3 are tried on it, and "a_b_3" is inserted and returned. With base "A_B" and only "a_b" taken, the key is "a_b_2" and the returned name is "A_B_2", because the name is still built from base and keeps its capitals.

This does not reduce the number of suffixes tried: the hundredth identical label still tests every suffix below its own. Remembering the last suffix per base would avoid that, but it needs another member in UniqueNames, and so a change to its declaration. Skipping ahead within the set would not be safe either, because a label may itself have taken a name like "a_b_5" and left free numbers below it. The lowest free suffix has to be found as it is today, so I make each attempt cheaper and leave the search order alone.

Some edge cases deserve a check. Empty text must not take the shortcut; it goes through the full path and gives an empty name, so the fallback in take still applies. Text such as "2nd" consists only of name characters but starts with a digit, so it also goes the long way and becomes "_2nd", and "XmlData" still becomes "_XmlData". An early return shares its data with the argument, which is harmless for ordinary QString values, since a later modification on either side detaches.

The existing expectations for "Meta_2", "a_b", "A_B_2", "a_b_3", "ee" and the fallback "q6" already pin the main paths and must hold unchanged. Useful additions would be names that pass through untouched, such as "total_screen" and "a__b_", next to near misses such as "2nd", "-a" and "xmlData". A scope in which "a_b_3" is taken before the second and third "a b" would also be worth having, since the third one must then get "a_b_4". I would compare strings there rather than timings, because the gain follows from the work left out and a timing check would be fragile.

@@ -13,27 +13,44 @@
         || u == u'.';
 }
 
+// Whether a name may start with `c`, a name character: letters and "_" may, the others may not.
+bool nameStart(QChar c)
+{
+    return !c.isDigit() && c != u'-' && c != u'.';
+}
+
+// XML keeps names that start with "xml", in any letter case, for itself.
+bool keptForXml(const QString& name)
+{
+    return name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString phoneName(const QString& text)
 {
+    // Text that is a name already, such as one made here before, is returned as it stands.
+    const auto rest = std::find_if_not(text.cbegin(), text.cend(), nameCharacter);
+    if (rest == text.cend() && !text.isEmpty() && nameStart(text.at(0)) && !keptForXml(text))
+        return text;
+
     // Decomposed, an accented letter is its base letter followed by marks that can be dropped. Plain
-    // ASCII, the usual case, has nothing to decompose.
-    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    // ASCII, the usual case, has nothing to decompose. What comes before `rest` is known to be ASCII.
+    const bool ascii = std::all_of(rest, text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     const QString decomposed = ascii ? text : text.normalized(QString::NormalizationForm_KD);
     QString name;
     name.reserve(decomposed.size() + 1);
     bool gap = false;
     for (const QChar c : decomposed) {
-        if (!ascii && c.category() == QChar::Mark_NonSpacing)
-            continue;
         if (!nameCharacter(c)) {
-            gap = true;
+            // A mark leaves no gap. None is ASCII, so only other characters need the lookup.
+            if (c.unicode() < 0x80 || c.category() != QChar::Mark_NonSpacing)
+                gap = true;
             continue;
         }
         if (name.isEmpty()) {
             // Decided at the first character rather than prepended after: many labels start with one.
-            if (c.isDigit() || c == u'-' || c == u'.')
+            if (!nameStart(c))
                 name += u'_';
         } else if (gap) {
             name += u'_';
@@ -41,7 +58,7 @@
         gap = false;
         name += c;
     }
-    if (name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive))
+    if (keptForXml(name))
         name.prepend(u'_');
     return name;
 }
@@ -91,14 +108,25 @@
 
 QString UniqueNames::unique(const QString& base)
 {
-    QString name = base;
-    QString folded = foldedName(name);
-    for (int suffix = 2; m_taken.contains(folded); ++suffix) {
-        name = base + QLatin1Char('_') + QString::number(suffix);
-        folded = foldedName(name);
-    }
+    // The set grows only when the name was free, so the usual case needs a single lookup.
+    QString folded = foldedName(base);
+    const qsizetype before = m_taken.size();
     m_taken.insert(folded);
-    return name;
+    if (m_taken.size() != before)
+        return base;
+
+    // "_" and digits fold to themselves: the folded base stays and only the number is exchanged.
+    folded += QLatin1Char('_');
+    const qsizetype stem = folded.size();
+    QString number;
+    int suffix = 2;
+    do {
+        number = QString::number(suffix++);
+        folded.truncate(stem);
+        folded += number;
+    } while (m_taken.contains(folded));
+    m_taken.insert(folded);
+    return base + QLatin1Char('_') + number;
 }
 
 } // namespace tessaly::phone
